When a daemon unregisters its session, it deletes whatever entry lies at the path that the current port and interface name give. If another daemon has registered on the same port meanwhile, its entry disappears although its link is up. If the port or interface name has changed since registration, the daemon's own entry stays behind.

Unregistering should remove the entry this daemon wrote, wherever it wrote it, and should leave the entry of another running daemon alone. Registering again under a different name should not leave the earlier entry behind. Leftovers of dead daemons at the link's path should still be cleared.

ds_unregister_session does one thing today: it builds a path with entry_path and unlinks it. That path comes from ds_registry_dir, ds_get_port and ifname as they are at the moment of the call. Nothing records which file this process wrote, or whether it wrote one at all, and nothing looks at the content of the file before it goes.

This breaks in two situations. The first is a shared path: the name depends on the port, so two daemons that serve the same port one after the other use the same file. If the older daemon finishes late, it deletes the entry that the newer one has just written. The exit handler makes this easier to hit, because ds_unregister_at_exit calls ds_unregister_session unconditionally, so a daemon that never registered anything does the same damage on its way out.

A concrete case for port 2, where the file is port-2: process 500 registers, then process 600 takes the port over and replaces the file, and then process 500 exits. Under the present lines process 500 unlinks port-2, and the session of process 600 is missing from the registry while its link is up. Under the new lines process 500 reads the entry, finds pid 600, sees that this process is running with the recorded start time, and leaves the file in place.

The second situation is the one the comment above entry_path already admits: both calls reach the same file only as long as neither value changes. Suppose a daemon without a port registers as if-ppp0 and ifname is ppp1 when the link goes down. The present code tries to unlink if-ppp1, which fails, and the failure is ignored by design. The entry if-ppp0 stays, and because its writer may still be running with the same pid and start time, a reader that checks for a live writer would believe it.

For the second situation I keep the path in registered_path once the write has succeeded. Recomputing the path can never be reliable when its inputs are mutable globals, so remembering the result is the direct answer. The assignment is done with swap, because the entry already exists at that point. A copy could fail on allocation, and then the catch block would report that the session is not registered although the file is there.

Remembering the path does not solve the first situation, since process 500 remembers port-2 quite correctly and the file has changed hands. So the content has to be checked too. session_registry already offers read_entry and live, which readers of the registry are meant to use, and I use both in held_by_another instead of inventing a second notion of ownership. The check is deliberately narrow: an entry is spared only when it can be read, names a pid other than ours, and that process is live.

I considered the stricter rule of deleting only an entry that carries our own pid and start time. It would change more than is needed. Today an entry left by a crashed daemon, or a file that does not parse, is cleared by the next daemon that unregisters at that path, and the stricter rule would leave those files lying around. With the narrow rule they are still unlinked, and so is an entry with our pid but an older start time, because it can only come from a dead process whose number we got.

When registered_path is empty, ds_unregister_session falls back to entry_path. That covers a daemon whose registration failed, one that never registered, and the second call at exit after IP-down has already removed the entry. In each of these cases the path may belong to somebody else by now, so the fallback goes through the same check. If an allocation fails during the check, registered_path is not cleared, and the call at exit gets another chance.

Registration needs one addition as well. If a process registers a second time under a different name without unregistering in between, the new path would overwrite the remembered one and the first file would be orphaned. I therefore call ds_unregister_session before writing when the remembered path differs from the new one. Doing this before the write is safe, because the function is noexcept and cannot send a registration into the catch block. If the write then fails, the earlier entry is gone, which is right, since it describes a link under a name that no longer applies. When the path is the same, the write simply replaces the file as it does now.

A small window remains between reading the entry and unlinking it, in which another daemon could rename its file into place. Closing it would need a lock that every writer honours, which is too much for this problem. The window shrinks from the whole remaining life of the older daemon to the time between two adjacent calls.

Tests should pin down five things: an entry naming another live process survives both ds_unregister_session and ds_unregister_at_exit; an entry naming a dead process and a malformed file are removed; an entry is removed after ifname changes; a second registration under a new name leaves one file; and the plain sequence of registering and unregistering still leaves none. They have to run as root, because read_entry accepts root's files alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "auth/common.h"
@@ -29,8 +30,12 @@
     return base::root_dir(dir, reg::kDirMode, base::kNoAccessForOthers) == base::dir_verdict::trusted;
 }
 
-// The file name is built from the port and the interface name, so registering at IP-up and
-// unregistering at IP-down reach the same file as long as neither value changes in between.
+// The path of the entry this process wrote and has not removed yet, empty while there is none. It
+// is kept because the port or the interface name may have changed when the entry has to go.
+std::string registered_path;
+
+// The file name is built from the port and the interface name as they are now. Daemons that serve
+// the same port one after the other therefore share one path.
 std::string entry_path() { return std::string(ds_registry_dir) + "/" + reg::file_name(ds_get_port(), ifname); }
 
 // Returns this link's entry, from the daemon's variables and the accounting transaction.
@@ -64,6 +69,20 @@
     return e;
 }
 
+// Returns whether the entry at `path` was written by another process that still runs. It is false
+// for an entry that is missing or malformed, for one whose writer is dead, and for our own.
+bool held_by_another(const std::string &path) {
+    std::string why;  // the reason an entry cannot be used makes no difference here
+    std::optional<reg::entry> e = reg::read_entry(path, why);
+    return e && e->pid != getpid() && reg::live(*e);
+}
+
+// Removes the entry at `path` unless another running daemon holds it: a daemon that took over the
+// port has replaced the entry with its own. A missing entry makes unlink fail, and that is ignored.
+void remove_entry(const std::string &path) {
+    if (!held_by_another(path)) unlink(path.c_str());
+}
+
 }  // namespace
 
 void ds_register_session() noexcept {
@@ -77,8 +96,15 @@
             return;
         }
         std::string path = entry_path();
-        if (!base::replace_file(path, reg::format(this_link()), reg::kEntryMode))
+        // A daemon has one link, so an entry it wrote earlier under another name is out of date.
+        // It goes first, because its path is forgotten once the new one is kept.
+        if (!registered_path.empty() && registered_path != path) ds_unregister_session();
+        if (!base::replace_file(path, reg::format(this_link()), reg::kEntryMode)) {
             syslog(LOG_ERR, "%s(): cannot write %s: %m", "ds_register_session", path.c_str());
+            return;
+        }
+        // The entry exists now, so keeping its path must not throw; swap does not allocate.
+        registered_path.swap(path);
     } catch (...) {
         // Building the strings can throw; catching everything here keeps an exception from leaving
         // a noexcept function, which would terminate the daemon.
@@ -88,11 +114,16 @@
 
 void ds_unregister_session() noexcept {
     try {
-        // A missing entry makes unlink fail, and that is ignored; a failed allocation while
-        // building the path is swallowed as well.
-        unlink(entry_path().c_str());
+        // The entry is removed where it was written, whatever the port and the interface name are
+        // now. A daemon without an entry of its own clears what a dead one left at the link's path.
+        // A failed allocation is swallowed; registered_path is then kept, so that a later call can
+        // try again.
+        remove_entry(registered_path.empty() ? entry_path() : registered_path);
+        registered_path.clear();
     } catch (...) {
     }
 }
 
+// This also runs in a daemon that never registered, or that unregistered at IP-down; another daemon
+// may hold the port's entry by then, and ds_unregister_session leaves that one alone.
 void ds_unregister_at_exit(void *, int) noexcept { ds_unregister_session(); }
